When a study is resumed, the program says at most how many jobs it will run, not why. If the index lists jobs but none still counts as done, for example after a base setting changed, it says nothing and runs them all. `--write-index` likewise leaves incomplete jobs out without a word. Unless quiet, a resumed study should say how many jobs run because the index lacks them, because what made them has changed, or because their files are missing or altered. `--write-index` should say how many it left out, with no files or only some. Each message should name the first few jobs. Which jobs run, the index and the exit status stay the same.

`PLAN` decides which jobs of a study still have to run. It reads the old index when `c.keepsIndex` is set and `--force` is not given, asks `JOBDONE` about each job, copies the entry of a done job and pushes the others onto `todo`. At that push the reason is lost: a job the index has never heard of and a job whose settings were edited yesterday end up in the same vector.

What the user gets is a count. The message says "running the other N", and it is printed only when `todo.size() < jobs.size()`. So when the index is full but a base setting has changed, the two sizes are equal and nothing is printed at all. That is the case where an explanation matters most, because running a job replaces the results it had before.

`INDEXONLY` has the same gap from the other side. It enters a job when every `FileSum` is present and otherwise passes over it in silence, then returns 0 if the index was written. Someone who ran the jobs one by one on a cluster and then calls `--write-index` has to compare the index with the study by hand to find the jobs that did not make it.

The reason for a rerun can be had cheaply. A job counts as done when its line is in the index, its fingerprint is the one the study now gives, and its files have the recorded sizes and checksums. If `JOBDONE` says no, I look for the entry: no entry means unlisted. If there is an entry, I compare its `print` with `JOBPRINT`, and a difference means that something that made the files has changed. If both checks pass, only the files can be at fault.

That last step is why `SORTUNDONE` does not open any file. I could call `ENTRYOF` to tell a missing file from an altered one, but that would checksum the files a second time, and trajectory files may be large. One group worded "with a file missing or altered" is enough to send the user to the right folder, and the job runs either way.

The wording for a changed fingerprint has to be wider than "settings changed". The fingerprint covers the program, the settings, the seed, the prefix and the trajectory interval, so a new version of the program or another interval makes a job outdated just as an edited study file does. The message therefore names the study, the trajectory interval and the program, and does not claim to know which of them it was.

For unlisted jobs I write "not in the index" and not "never ran". A job can have been run and still lack a line, for instance because an interruption came before the index was next written. The plain statement about the index is the one that always holds.

Take a study with the runs base and low and the seeds 1, 2 and 3, all six jobs in the index with their files intact, and change a setting of low only. Today the user reads that the other 3 are being run and no more. With the new lines a second message follows: "duolocus-batch: 3 jobs to run, as the study, the trajectory interval or the program has changed since: run low, seed 1; run low, seed 2; run low, seed 3".

Now change a base setting that reaches both runs. `todo.size()` and `jobs.size()` are both 6, so the present condition is false and the terminal shows nothing from `PLAN`. With the new lines `why.outdated` holds six jobs, and the message gives the count 6, names the first five and ends in "; and 1 more". I leave the existing condition and its text alone, since the new message makes sense on its own.

A first run must not become noisier. There `READINDEX` gives no entries, `old` is empty, and every job would count as unlisted, which tells the user nothing. So `PLAN` sorts a job under a reason only when `old` has entries. The same test covers `--force` and a job picked with `--run`, because `old` is empty there too. An index that cannot be read also gives no entries, so that case stays as silent as a first run.

A large study may have hundreds of jobs to run, and a message naming them all would bury the count. `SAYJOBS` names at most `MOSTNAMED`, which is 5, and counts the rest. It prints nothing for an empty list, so the callers can pass all their groups without testing each one, and it writes "1 job" or "5 jobs" as the number demands.

In `INDEXONLY` I count the files that are present instead of folding them into one flag. A job is entered when the count equals `entry.sums.size()`, which is the same condition as before. Otherwise a count of 0 puts it among the jobs with no files at all, and anything in between among those with a file missing. The two call for different action: the first job has probably not run yet, while the second may simply have been run without a trajectory. The message comes after `SAVEINDEX` has succeeded, since "left out of the index" would be wrong if no index had been written.

I keep the exit status of `--write-index` at 0 when jobs are left out. An index of a half-finished study is a legitimate thing to ask for, and a script that checks the status would otherwise break. `c.options.quiet` suppresses the new messages in both places. The failure message in `RUNALL` already spells a job as "run X, seed N", so I move that spelling into `JOBNAME` and use it there as well; the text it gives is the same.

A test should pin down each group on a small study: delete one index line, change one run's setting, and truncate one output file, then check that each job is named under its own reason. It should also cover the case where every listed job is outdated, a first run that prints no reasons, a group of six that names five, and `--quiet`. For `--write-index`, removing all files of one job and one file of another should give two messages, status 0 and an index without those two jobs.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "batch/lock.h"
 #include "batch/outputs.h"
@@ -32,6 +35,54 @@
   return 1;
 }
 
+// A job as the messages name it.
+std::string JOBNAME(const Job& job) {
+  return "run " + job.run + ", seed " + std::to_string(job.seed);
+}
+
+// The most jobs one message names; it counts the rest.
+constexpr std::size_t MOSTNAMED = 5;
+
+// One message on the jobs that have something in common: how many they are,
+// what it is, and the first few by name. Nothing when there are none.
+void SAYJOBS(const std::vector<const Job*>& jobs, const std::string& what) {
+  if (jobs.empty()) return;
+  const std::size_t named = std::min(jobs.size(), MOSTNAMED);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += (i > 0 ? "; " : "") + JOBNAME(*jobs[i]);
+  if (named < jobs.size()) names += "; and " + std::to_string(jobs.size() - named) + " more";
+  std::cerr << "duolocus-batch: " << jobs.size() << (jobs.size() == 1 ? " job " : " jobs ") << what
+            << ": " << names << std::endl;
+}
+
+// The jobs that an earlier index does not show as done, by the reason.
+struct Reasons {
+  std::vector<const Job*> unlisted;  // no line in the index
+  std::vector<const Job*> outdated;  // a line with another fingerprint
+  std::vector<const Job*> damaged;   // the fingerprint fits, the files do not
+};
+
+// Puts a job that JOBDONE refused under its reason. Its files are not read
+// a second time: with its line there and the fingerprint right, only they
+// can be at fault.
+void SORTUNDONE(Reasons& why, const Job& job, std::int64_t trajectory, const IndexEntries& old) {
+  const auto it = old.find({job.run, job.seed});
+  if (it == old.end()) {
+    why.unlisted.push_back(&job);
+  } else if (it->second.print != JOBPRINT(job, trajectory)) {
+    why.outdated.push_back(&job);
+  } else {
+    why.damaged.push_back(&job);
+  }
+}
+
+void SAYREASONS(const Reasons& why) {
+  SAYJOBS(why.unlisted, "to run, not in the index");
+  SAYJOBS(why.outdated,
+          "to run, as the study, the trajectory interval or the program has changed since");
+  SAYJOBS(why.damaged, "to run, with a file missing or altered");
+}
+
 bool SAVEINDEX(Carry& c, std::string& fault) {
   const Clock::time_point start = Clock::now();
   const bool saved = !c.keepsIndex || WRITEINDEX(c.study, INDEXNAME(c.study), c.entries, fault);
@@ -46,28 +97,44 @@
 bool INDEXDUE(const Carry& c) { return c.keepsIndex && Clock::now() - c.written >= 20 * c.writing; }
 
 // --write-index: the jobs whose files all stand at their final names (a
-// file there is complete, as only a finished job renames it there).
+// file there is complete, as only a finished job renames it there). The
+// jobs left out are reported once the index is written.
 int INDEXONLY(Carry& c) {
+  std::vector<const Job*> bare;     // none of the job's files is there
+  std::vector<const Job*> partial;  // some are, some are not
   for (const Job& job : c.study.jobs) {
     IndexEntry entry = ENTRYOF(job, c.options.trajectory);
-    bool complete = true;
-    for (const FileSum& sum : entry.sums) complete = complete && sum.present;
-    if (complete) c.entries[{job.run, job.seed}] = entry;
+    std::size_t there = 0;
+    for (const FileSum& sum : entry.sums) there += sum.present ? 1 : 0;
+    if (there == entry.sums.size()) {
+      c.entries[{job.run, job.seed}] = entry;
+    } else {
+      (there == 0 ? bare : partial).push_back(&job);
+    }
   }
   c.keepsIndex = true;
   std::string fault;
-  return SAVEINDEX(c, fault) ? 0 : FAIL(fault);
-}
-
-// The jobs still to run; the done ones go into the index at once.
+  if (!SAVEINDEX(c, fault)) return FAIL(fault);
+  if (!c.options.quiet) {
+    SAYJOBS(bare, "left out of the index, with no files at all");
+    SAYJOBS(partial, "left out of the index, with a file missing");
+  }
+  return 0;
+}
+
+// The jobs still to run; the done ones go into the index at once. Where an
+// earlier index lists any jobs, says why the others are not done; a first
+// run and a forced one have no such index and give no reasons.
 std::vector<const Job*> PLAN(Carry& c, const std::vector<Job>& jobs) {
   std::vector<const Job*> todo;
+  Reasons why;
   const IndexEntries old = c.keepsIndex && !c.options.force ? READINDEX(INDEXNAME(c.study)) : IndexEntries{};
   for (const Job& job : jobs) {
     if (!old.empty() && JOBDONE(job, c.options.trajectory, old)) {
       c.entries[{job.run, job.seed}] = old.at({job.run, job.seed});
     } else {
       todo.push_back(&job);
+      if (!old.empty()) SORTUNDONE(why, job, c.options.trajectory, old);
     }
   }
   if (!c.options.quiet && todo.size() < jobs.size()) {
@@ -76,6 +143,7 @@
               << (todo.empty() ? std::string("nothing to run") : "running the other " + std::to_string(todo.size()))
               << " (--force runs every job)" << std::endl;
   }
+  if (!c.options.quiet) SAYREASONS(why);
   return todo;
 }
 
@@ -121,7 +189,7 @@
       PROGEND(progress);
       std::string indexFault;
       SAVEINDEX(c, indexFault);
-      return FAIL("run " + todo[i]->run + ", seed " + std::to_string(todo[i]->seed) + ": " + fault);
+      return FAIL(JOBNAME(*todo[i]) + ": " + fault);
     }
     if (!c.options.quiet) PROGJOBDONE(progress);
   }
